bench_dv_tools prints its "in … s, peak … MB" line on stdout even when the run failed, so a script can take a meaningless time for a measurement. A command that is still not finished after the ten-minute wait can even count as a success if its report box is already up. In the other direction, a command that completes is judged failed when another message box came before its report. A timing line should appear only for a run that succeeded. A failed window run should say on stderr what went wrong, with the texts of the message boxes shown.

The last thing the program does is print the command name, `seconds` and the peak memory, then the phases, and then it returns `result`. The `printf` for the timing has no condition in front of it. Whatever the branches above it decided, stdout receives a line that looks like a measurement. Only the exit status and a remark on stderr tell a failed run from a good one.

That matters because this number exists to be paired with other numbers. Whatever collects the line probably reads stdout, and a time from a run that did no work is worse than no time at all. Checking the exit status in the collector would help, but the program already knows that the run failed, so it is the right place to withhold the number.

Take `convert` on a file that the window refuses to open. Today `ran` stays false, stderr gets "the window did not open" with the path, and `result` becomes 1. Then stdout still gets a `convert in … s` line, probably with 0.00, since no job has set `seconds`. After the change stdout stays empty. Stderr carries the same sentence, the text of any box the window showed, and a closing line that says `convert` failed.

The second weakness is in `RunCommand`. It waits up to ten minutes for two things together: at least one recorded message box, and `m_pProgressWnd` gone. The result of `WaitFor` is thrown away, although the same function's result is used as a condition a little earlier, when the file is opened. The caller therefore cannot tell an ended command from an abandoned wait.

This has a concrete wrong outcome. Suppose the box "Conversion complete." is recorded but the progress window never goes away. The wait runs out, `seconds` becomes roughly 600, and the text comparison still succeeds. Today that is exit status 0 with a 600-second conversion on stdout. With the wait's answer passed on, the same run is a failure that names the limit, and no time is printed. When no box comes at all, today's message is that the report was an empty string, which hides the fact that the wait ran out.

The third weakness is how the report is picked. `RunInWindow` returns `boxes.front().text`, the first box since the records were cleared. If the command shows a question or a warning before it finishes, that text is compared with the expected one. For `audio` with a warning first and "Audio extraction complete." second, today's result is 1 even though the extraction completed. It should be 0, with its time printed.

I consider taking the last box instead of the first. That would fix the case above, but it would break the mirror case, where the report comes first and a remark follows it, which passes today. Accepting the run when any recorded box has exactly the expected text covers both orders. It also keeps every case where the first box matches, apart from the timed-out one. The comparison stays exact, so a longer or different text still does not count as the report.

To carry all this out of the window, a single string is no longer enough. I let `RunInWindow` return a small `WindowRun` with three facts: whether the file opened, whether the job ended in time, and the texts of the boxes in the order they came. This also makes the separate `ran` flag in `main` unnecessary, because `opened` says the same thing and is set where the opening is decided.

The job's signature changes from `void` to `bool` so that it can say whether it ended. For a menu command that is the answer of `WaitFor`. For an engine run inside the window the lambda returns true, because the engine call simply returns and its own status goes into `result` as before. An engine failure thus keeps its status value, and the missing report is not held against it, since an engine shows none.

The place where the boxes are collected moves slightly. Today they are read only after the job has run. I read them after the opening attempt as a whole, whether or not it worked. The records are cleared only on the successful path, just before the job, so a refused file keeps the boxes shown up to that point, and those are the most likely explanation for the refusal. After a job the list holds only what came since the clearing.

The verdict goes into one function, `RanToReport`, which checks in order: not opened, not ended, no matching report. The order matters, because a run that timed out must not be rescued by a report box that happens to be present. The function prints the first problem it finds and then every box text. The sentence about a wrong report changes its wording, since there may be several boxes and naming one of them as the report would be misleading. The expected text is null for the engines, which skips the last check.

The ten minutes become a constant, because the message now names the limit and two separate copies of the number could drift apart. The duration itself stays the same, and so does the condition being waited for. `seconds` is still computed right after the wait, so a successful run is timed over exactly the span it is timed over today.

An engine run outside the window benefits too. It can return a nonzero status, and the unconditional `printf` then publishes a time for it as well. With the final test on `result`, that case also ends with the failure line on stderr and nothing on stdout. The phases line is still printed in both cases, since it goes to stderr and can help to show where a failed run stopped. Whoever reads the timing line has to cope with its absence on failure, and it still has to be checked that the benchmark script does so.

A check should pin down both directions. A file that is no DV AVI, given to `convert`, should yield an empty stdout, a nonzero status and the refusal on stderr. A good type 1 file should yield the timing line in its present format with status 0. The box order and the timeout are harder to provoke from outside, but a `WindowRun` filled by hand would exercise them: an earlier box before the expected text must pass, and `finished` false with the expected text present must fail.

@@ -9,7 +9,9 @@
 //   bench_dv_tools engine-convert FILE --out=OUT  the conversion graph alone (as bench_dv_sources convert)
 //       --in-window: the engine run from the main window with the file open, as the command runs, so
 //       that the pair with the command differs only by what the command adds to its engine
-//   prints the seconds from the command to the report and the peak memory
+//   prints the seconds from the command to the report and the peak memory; a run that fails (the
+//   file does not open, the command does not end in time or does not report its completion, the
+//   engine fails) prints no such line: it says so on stderr and its exit status is not 0
 //
 // The window runs on Qt's offscreen platform with a configuration folder of its own; the file dialog
 // and the report box are answered by the window tests' hook. The input is bench_dv_sources' 1 GB
@@ -34,20 +36,32 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Opens the file in the main window and runs the job on it; the report box's text, empty when none came.
-std::string RunInWindow(const std::string& file, const std::function<void(CKOBUDlg&)>& job,
-                        processphases::Phases& phases)
+// How long a menu command may take until its report.
+constexpr std::chrono::minutes kCommandLimit(10);
+
+// What came of a job in the main window.
+struct WindowRun {
+    bool opened = false;              // the file opened and the job was run
+    bool finished = false;            // the job ended within its time
+    std::vector<std::string> boxes;   // the message boxes' texts, oldest first: the job's, or
+                                      // those up to the failed opening
+};
+
+// Opens the file in the main window and runs the job on it; the job returns whether it ended in time.
+WindowRun RunInWindow(const std::string& file, const std::function<bool(CKOBUDlg&)>& job,
+                      processphases::Phases& phases)
 {
     CKOBUApp app;
     app.SetAppName("KOBU Pro 7");
     app.SetRegistryKey("KOBU");
-    std::string report;
+    WindowRun run;
     {
         CKOBUDlg dlg;
         app.m_pMainWnd = &dlg;
@@ -57,12 +71,12 @@
             if (windowwait::WaitFor([&] { return dlg.GraphReady(); }, std::chrono::seconds(30))) {
                 phases.Stamp("opened");
                 KobuClearRecordedMessageBoxes();
-                job(dlg);
+                run.opened = true;
+                run.finished = job(dlg);
                 phases.Stamp("done");
-                const auto boxes = KobuRecordedMessageBoxes();
-                if (!boxes.empty())
-                    report = boxes.front().text;
             }
+            for (const KobuMessageBox& box : KobuRecordedMessageBoxes())
+                run.boxes.push_back(box.text);
             dlg.OnFileClose();
             phases.Stamp("closed");
             dlg.EndDialog(IDOK);
@@ -71,19 +85,40 @@
         app.m_pMainWnd = nullptr;
     }
     phases.Stamp("window-gone");
-    return report;
+    return run;
 }
 
 // The menu command, answering its file dialog with OUT, until its report box is up and its progress
-// window gone.
-void RunCommand(CKOBUDlg& dlg, const std::string& out, UINT command, double* seconds)
+// window gone; false when that did not come within kCommandLimit.
+bool RunCommand(CKOBUDlg& dlg, const std::string& out, UINT command, double* seconds)
 {
     KobuQueueFileDialogAnswer({out});
     const auto start = Clock::now();
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    windowwait::WaitFor([&] { return !KobuRecordedMessageBoxes().empty() && !dlg.m_pProgressWnd; },
-                        std::chrono::minutes(10));
+    const bool ended = windowwait::WaitFor(
+        [&] { return !KobuRecordedMessageBoxes().empty() && !dlg.m_pProgressWnd; }, kCommandLimit);
     *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return ended;
+}
+
+// Whether the file opened, the job ended in time and one of its boxes was the expected report (null:
+// the job has none). Otherwise what was missing, and what the boxes said, goes to stderr.
+bool RanToReport(const WindowRun& run, const std::string& file, const char* expected)
+{
+    bool reported = expected == nullptr;
+    for (const std::string& text : run.boxes)
+        reported = reported || text == expected;
+    if (run.opened && run.finished && reported)
+        return true;
+    if (!run.opened)
+        std::fprintf(stderr, "the window did not open %s\n", file.c_str());
+    else if (!run.finished)
+        std::fprintf(stderr, "the command did not end within %d minutes\n", int(kCommandLimit.count()));
+    else
+        std::fprintf(stderr, "the command did not report \"%s\"\n", expected);
+    for (const std::string& text : run.boxes)
+        std::fprintf(stderr, "  message box: \"%s\"\n", text.c_str());
+    return false;
 }
 
 } // namespace
@@ -120,34 +155,33 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         KobuSetUiTestHook(1);
         const bool convert = command == "convert";
-        std::string report;
-        bool ran = false;
+        WindowRun run;
         {
             QApplication qt(argc, argv);
             phases.Stamp("qt");
-            report = RunInWindow(
+            run = RunInWindow(
                 file,
                 [&](CKOBUDlg& dlg) {
-                    ran = true;
-                    if (engine)
+                    if (engine) {
                         result = runEngine();
-                    else
-                        RunCommand(dlg, output, convert ? ID_TOOLS_CONVERT_TYPE2 : ID_TOOLS_EXTRACT_AUDIO, &seconds);
+                        return true;
+                    }
+                    return RunCommand(dlg, output, convert ? ID_TOOLS_CONVERT_TYPE2 : ID_TOOLS_EXTRACT_AUDIO,
+                                      &seconds);
                 },
                 phases);
         }
         phases.Stamp("qt-gone");
         fs::remove_all(config, ignored);
         const char* expected = convert ? "Conversion complete." : "Audio extraction complete.";
-        if (!ran) {
-            std::fprintf(stderr, "the window did not open %s\n", file.c_str());
+        if (!RanToReport(run, file, engine ? nullptr : expected))
             result = 1;
-        } else if (!engine && report != expected) {
-            std::fprintf(stderr, "the report was \"%s\", not \"%s\"\n", report.c_str(), expected);
-            result = 1;
-        }
     }
-    std::printf("%s in %.2f s, peak %.1f MB\n", command.c_str(), seconds, demuxbench::PeakMegabytes());
+    // A failed run has no time worth comparing.
+    if (result == 0)
+        std::printf("%s in %.2f s, peak %.1f MB\n", command.c_str(), seconds, demuxbench::PeakMegabytes());
+    else
+        std::fprintf(stderr, "%s failed, no time to report\n", command.c_str());
     phases.Print();
     return result;
 }
